`GET /api/devices/status` always checks every stored record, so a client that shows one group or a few devices waits for the whole registry. Let the query choose the records: `id`, `device_id` and `ip` name a device by its ID or address, `group` names a group. Each may be repeated, and a record that matches any value is checked. When values are given, the reply should also list the ones that match no record, in `missing_devices` and `missing_groups`. Without such values, the endpoint must check all records and answer as it does today.

`route_devices_status` takes `request.store.all()` as its snapshot and never looks at `request.target.query`. Whatever the client puts after the question mark, the round covers the whole registry. The sibling `route_device_status` does read the query, but it takes a single key and answers for a single record. Between one device and all of them there is nothing, although a page that shows one room or one group needs exactly that middle case.

The cost of the whole round is real, because each record means a check over the network. The number of workers is the snapshot size capped by `kMaxStatusWorkers`, which is 16. With 40 records, 24 of them therefore have to wait for a free worker. `DEVICE_TIMEOUT` is 2.5 seconds, so devices that are switched off probably hold a worker for about that long. A client interested in 3 of the 40 pays for all of them.

A client could call the single status endpoint once per device instead. That moves the parallelism and the ordering to the client, and it gives a separate reply for each device instead of one with a common `checked_at`. It also does not help with groups, because the client would first have to fetch the list and pick out the members itself. Narrowing the existing round keeps the worker limit and the sorting where they already are.

The least disruptive place to narrow is the snapshot itself. If `snapshot` holds just the chosen records, the code that follows it needs no knowledge of the selection: the worker count follows from `snapshot.size()`, and the sort works on the same vector. Filtering the finished statuses would be wrong for two reasons. Every device would still be checked, and a live status can probably carry values other than the stored record, so the match would rest on the wrong data.

For the query names I reuse what the single endpoint accepts, namely `id`, `device_id` and `ip`. There, all three feed one key, and a client may use any of them. I put these names into one constant, `kRecordKeyNames`, and let both routes read it, so that the two endpoints cannot drift apart. `first_of` takes an initializer list of string views, so passing the constant gives it the same three names in the same order, and the single route behaves as before.

A requested key matches a record when it equals the text of its `device_id` or of its `ip`, whichever of the three names carried it. The single route leaves the lookup to `request.store.get`, which probably compares the same two members; that still has to be checked, in particular whether it ignores case or blanks. I do not call `get` for each key here, because the store could change between `all()` and those calls. Comparing against the one snapshot keeps the round consistent.

Groups match on the text of the `group` member. Stored records probably have that member, since a request body can set it when a device is added. Keys and groups add up instead of restricting each other: `group=stage&id=A1` means the stage group and also A1. With repeated values an intersection would be hard to explain, because two different IDs already have to be a union. One rule for all values is easier to document and to test.

Take three stored records: A1 and B2 in the group hall, and C3 in the group stage. For the query `group=stage&id=A1&id=Z9`, the present code takes all three records as the snapshot and asks for 3 workers. With the selection, the snapshot is A1 and C3, so 2 workers are asked for. The reply then carries `missing_devices` with Z9 in it and an empty `missing_groups`. For a query without any of these names, both versions keep all three records.

Unknown values need an answer. The single route throws an `InputFailure` when the device does not exist, but doing the same here would lose the statuses of all the other chosen devices because of one stale ID. I therefore keep `ok` true and name the unmatched values in the reply. Both arrays are present whenever a selection was given, even if they are empty, so the client does not have to test for them. A round over the whole registry gets neither, so its members stay as they are.

Empty values deserve care. `text_of_member` returns an empty string for a member that is absent or null, so an empty requested group would match every record without a group. `QueryMap` leaves out names that have only empty values, but a name sent once empty and once filled may still contain an empty one. I drop empty values while collecting. A query such as `group=` thus counts as no selection and gives the whole registry, as it does now. It also means that ungrouped records cannot be asked for by group.

Repeated values should not show up twice among the missing ones, so a value is collected only once, in the order of its first appearance. A record that matches both by ID and by group is not duplicated either, because I filter the snapshot instead of gathering records for each value. Filtering also keeps the registry order among the chosen records, which is the order that the later sort relies on.

If nothing matches, the snapshot is empty. The worker expression still yields 1, as it does for an empty registry, and `run_in_completion_order` returns at once when it has no tasks. The reply then has an empty `devices` array and the missing values beside it. The comment on the worker count speaks of an empty registry, which would no longer be the only way to reach that case, so its wording has to change along with the comment above the route.

The missing values are text from the client that goes back out as JSON. If a decoded value contained malformed UTF-8, encoding the reply could fail and take the good statuses with it. The query parser probably cleans such bytes already, but `utf8_replace_invalid` is available from `common/text.hpp` and costs little, so I apply it to each value that is echoed. Matching still uses the value as it was received.

Tests should pin down the plain request first: all records, and neither of the two new members. Next come one group, one key under each of the three names, a repeated key, and a mix of group and key where one record matches both and appears once. An unknown key beside a known one must give the known status and list the unknown value. Finally, a selection that matches nothing gives an empty `devices` array, and an empty value next to a real one must not pull in records without a group.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host_addresses.hpp"
@@ -28,6 +31,8 @@
 // Sort position for a status whose ID is not in the snapshot; it lands behind the known ones as
 // long as their indexes are smaller than this.
 constexpr std::size_t kUnknownPosition = 99999;
+// Query names that carry a device ID or an address; both status routes accept the same ones.
+constexpr std::initializer_list<std::string_view> kRecordKeyNames = {"id", "device_id", "ip"};
 
 Json ok_reply() {
   Json reply = Json::object();
@@ -49,6 +54,71 @@
   const Json* id = member(record, "device_id");
   if (!id) return std::nullopt;
   return text_of(*id);
+}
+
+// The values by which a query chooses records for a status round. A record is chosen when it
+// matches any of them; without a value the round covers the whole registry.
+struct StatusSelection {
+  std::vector<std::string> keys;    // device IDs or addresses
+  std::vector<std::string> groups;  // group names
+
+  bool empty() const { return keys.empty() && groups.empty(); }
+};
+
+// Collects each value once. Empty values are dropped: they would match every record that lacks
+// the member.
+StatusSelection status_selection_of(const QueryMap& query) {
+  StatusSelection selection;
+  for (const auto& [name, values] : query.entries()) {
+    const bool is_key = std::find(kRecordKeyNames.begin(), kRecordKeyNames.end(), name) !=
+                        kRecordKeyNames.end();
+    if (!is_key && name != "group") continue;
+    std::vector<std::string>& chosen = is_key ? selection.keys : selection.groups;
+    for (const std::string& value : values) {
+      if (value.empty()) continue;
+      if (std::find(chosen.begin(), chosen.end(), value) == chosen.end()) chosen.push_back(value);
+    }
+  }
+  return selection;
+}
+
+using RecordMatch = bool (*)(const Json& record, const std::string& value);
+
+bool has_record_key(const Json& record, const std::string& key) {
+  return text_of_member(record, "device_id") == key || text_of_member(record, "ip") == key;
+}
+
+bool is_in_group(const Json& record, const std::string& group) {
+  return text_of_member(record, "group") == group;
+}
+
+// The chosen records in their given order; all of them when the selection is empty.
+std::vector<Json> selected_records(std::vector<Json> records, const StatusSelection& selection) {
+  if (selection.empty()) return records;
+  auto matches_any = [](const Json& record, const std::vector<std::string>& values,
+                        RecordMatch matches) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& value) { return matches(record, value); });
+  };
+  auto unwanted = [&](const Json& record) {
+    return !matches_any(record, selection.keys, has_record_key) &&
+           !matches_any(record, selection.groups, is_in_group);
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+  return records;
+}
+
+// The values that match none of the records, fit to be written into a reply.
+std::vector<std::string> unmatched_values(const std::vector<std::string>& values,
+                                          const std::vector<Json>& records, RecordMatch matches) {
+  std::vector<std::string> unmatched;
+  for (const std::string& value : values) {
+    const bool found = std::any_of(records.begin(), records.end(),
+                                   [&](const Json& record) { return matches(record, value); });
+    // Malformed bytes from the query must not make the encoding of the whole reply fail.
+    if (!found) unmatched.push_back(utf8_replace_invalid(value));
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -85,11 +155,14 @@
 }
 
 // Checks the records of one snapshot in parallel, gathers the statuses as they finish, then sorts
-// them back into the order of the snapshot.
+// them back into the order of the snapshot. The query may narrow the snapshot to some devices
+// (id, device_id, ip) and groups (group), each name as often as needed.
 Reply route_devices_status(Request& request) {
-  const std::vector<Json> snapshot = request.store.all();
+  const StatusSelection selection = status_selection_of(request.target.query);
+  // Narrowed before any check starts, so records that were not asked for cost nothing.
+  const std::vector<Json> snapshot = selected_records(request.store.all(), selection);
   // One worker per record within the limits: 3 records get 3 workers, 40 get 16, and an empty
-  // registry still asks for 1.
+  // snapshot still asks for 1.
   const std::size_t workers =
       std::min(kMaxStatusWorkers, std::max<std::size_t>(1, snapshot.size()));
 
@@ -124,11 +197,17 @@
   reply["devices"] = array_of(std::move(results));
   // Read after the last check has ended, so it marks the end of the round and not its start.
   reply["checked_at"] = timestamp_text();
+  // Only a narrowed round says what it did not find; a value without a record is no failure, since
+  // the other statuses are still good.
+  if (!selection.empty()) {
+    reply["missing_devices"] = unmatched_values(selection.keys, snapshot, has_record_key);
+    reply["missing_groups"] = unmatched_values(selection.groups, snapshot, is_in_group);
+  }
   return json_reply(reply);
 }
 
 Reply route_device_status(Request& request) {
-  const std::string key = request.target.query.first_of({"id", "device_id", "ip"}).value_or("");
+  const std::string key = request.target.query.first_of(kRecordKeyNames).value_or("");
   const std::optional<Json> record = request.store.get(key);
   if (!record) throw InputFailure("设备不存在");
 
